The helper that measures seconds per call for the benchmark's memcpy ratio repeats every routine a fixed 2050 times, however slow it is. Slow frames therefore make the benchmark take far longer than a stable figure needs. Shorten that measurement for slow routines, while fast ones keep their current number of calls.

seconds_per_call runs fn 50 times untimed, then times five rounds of 400 calls and keeps the best round's average. The count is the same whatever fn costs, so the time spent grows linearly with the frame. 400 calls make sense for a copy that takes a microsecond or two, because a short round would be dominated by clock granularity and interruptions. A frame that takes a hundred times as long gives a steady average after far fewer calls, and the rest is waiting. The benchmark library may also enter a case more than once while it settles its iteration count, which probably multiplies that wait.

I want each round to be sized by time instead of by a fixed count. The warm-up already runs fn 50 times, so timing it gives the pace at no extra cost. A round then takes as many calls as fill 5 ms, held between 20 and 400. Simply lowering 400 would also shorten the rounds of the fast copy, which is the divisor of the ratio and the figure most sensitive to noise. Keeping five rounds and the best of them leaves the protection against a disturbed round as it is.

For a routine at 100 µs per call, the present code makes 2050 calls, about 205 ms. The new code makes about 50 calls per round, so about 300 in all and roughly 30 ms. For a routine at 2 µs, 5 ms would fit 2500 calls, the upper bound holds the round at 400, and the total stays 2050. At 1 ms per call the lower bound applies: 20 calls per round, 150 in all.

If the clock reported no elapsed time for the warm-up, the division would give infinity and the bound would turn it into 400, so the conversion to int is safe. A slow first call only makes the pace look slower, and the floor of 20 limits the effect. The result is still seconds per call, though slow routines now rest on fewer samples and their figure may vary slightly more. std::clamp needs the algorithm header, which std::min in this function should have had as well. Timings are not something a test can pin down exactly, so comparing the reported ratios before and after is the sensible check.

@@ -3,6 +3,7 @@
 // as a counter of its own case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,14 +33,26 @@
   return f;
 }
 
-// Seconds per call of fn, measured over enough calls for a stable figure.
+// How long one timed round of seconds_per_call aims to last, and the fewest
+// and most calls it may take for that.
+constexpr double kRoundSeconds = 0.005;
+constexpr double kFewestRoundCalls = 20;
+constexpr double kMostRoundCalls = 400;
+
+// Seconds per call of fn, the best of five rounds. A round has as many calls as
+// fill kRoundSeconds at the pace of the warm-up, within the bounds above, so a
+// slow frame is not repeated far beyond what a stable figure needs.
 template <typename Fn>
 double seconds_per_call(Fn fn) {
   using clock = std::chrono::steady_clock;
-  for (int k = 0; k < 50; ++k) fn();
+  constexpr int kWarmUpCalls = 50;
+  const auto warm_up = clock::now();
+  for (int k = 0; k < kWarmUpCalls; ++k) fn();
+  const double pace = std::chrono::duration<double>(clock::now() - warm_up).count() / kWarmUpCalls;
+  const int calls = static_cast<int>(
+      std::clamp(kRoundSeconds / pace, kFewestRoundCalls, kMostRoundCalls));
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const int calls = 400;
     const auto start = clock::now();
     for (int k = 0; k < calls; ++k) fn();
     best = std::min(best, std::chrono::duration<double>(clock::now() - start).count() / calls);
